The session table and the command queue table hide parts of what they display. A long field ends in an ellipsis after 256 bytes, and control characters inside a field turn into blanks, so a lone TAB terminator looks like an empty cell. Hovering over a cell tells the user nothing more.

Hovering over such a cell should show a much longer but still bounded part of the field, with control characters named, and the total size if the field is longer still. Cells that already show their whole text stay without a tooltip. A blank Valid cell and the Terminator and Valid headings should explain themselves.

Both tables are meant for watching live traffic, so their cells are deliberately lossy. TableText converts at most kMaxShownChars bytes, which is 256, then replaces every UTF-16 unit below 32 with a blank, and appends an ellipsis if the field was longer. That is right for a one-line row that is repainted constantly, but the user has no way to see what was dropped.

The cause is in the two data functions. Each of them returns an empty value as soon as role is anything other than Qt::DisplayRole. When the mouse rests on a cell, the view asks the model for Qt::ToolTipRole, gets an empty QVariant and shows nothing. The complete field is in the core's container at that moment, so the missing piece is only an answer to that role.

I could raise kMaxShownChars or put visible markers into TableText itself. I reject both, because that would change the text of the cells themselves, and the limit exists so that a huge parameter cannot slow down painting. A tooltip is requested for one cell when the user asks for it, so it can afford more text. TableText and TerminatorName therefore keep their results, and only their comments gain a remark about the tooltip.

The tooltip still needs a limit. The program accepts up to one megabyte of received text without a line end, so a parameter can probably get very large. I set kMaxHintBytes to 2000 and kHintLineChars to 80, which gives 25 full lines for a field without control characters. When the field is longer than 2000 bytes, a last line says how many of its bytes are shown, so the user knows that the tooltip is also an excerpt.

A tooltip on every cell would be a nuisance in a table that changes all the time. HidesContent decides whether there is anything to say: the field is longer than kMaxShownChars, or it holds a byte below 32. The size is tested first, so the scan for control bytes runs over at most 256 bytes. These are the two losses that TableText causes, so a field that passes through it unharmed gets an empty QVariant. A column that the user has made too narrow is a different matter, which the model cannot know about.

For control characters I use names such as TAB, CR and NUL in angle brackets, since the terminator column already uses CR, LF and NUL. A table of 32 names covers the whole range that TableText blanks. The Unicode control pictures would be shorter, one unit for each byte, but they are hard to read at tooltip size and depend on the font. Because a name takes several characters, the line width is counted per piece, and a name that does not fit moves to the next line as a whole.

Qt guesses whether a tooltip is plain or rich text from its content, so a parameter that contains tags could be rendered instead of displayed. FieldHint avoids the guess by always producing a pre block around text that has gone through toHtmlEscaped. The pre block also preserves runs of blanks and my own line breaks. The escaping comes after the wrapping, so an ampersand counts as one character of the 80 and not as the five of its entity.

A parameter of the three bytes a, TAB, b shows how this works. Today its cell reads "a b" and the tooltip role returns an empty value. With the change the cell still reads "a b", while the tooltip role returns a pre block whose visible text is a<TAB>b. The two angle brackets are stored as entities in the returned string, which a test has to expect.

A parameter of 3000 letters x exercises both limits. Its cell keeps the first 256 letters and the ellipsis. Its tooltip has 25 lines of 80 letters, followed by the line "(first 2000 of 3000 bytes)". With 300 letters there are three lines of 80 and one of 60, and no closing line, because the field is shown completely.

The terminator column needs a rule of its own. A terminator of "\r" is already displayed as CR, so a tooltip with <CR> would add nothing, yet HidesContent is true for it. TerminatorName falls back to TableText for terminators that it has no name for, so TerminatorHint compares the two results and calls FieldHint only when they are equal. For "\r" they are "CR" and a blank, which differ, so there is no tooltip. For a lone TAB both are a blank, and the tooltip reads <TAB>. This way the list of named terminators stays in one place.

The Valid column has a different kind of gap. Its field holds the recognised keyword and is empty when there is none, so a blank there carries a meaning that the heading does not reveal; a reader would expect yes or no. A blank Valid cell therefore gets the tooltip "No keyword recognised". The Valid heading explains what the column holds, and the Terminator heading says that it is the line end of the command. The other headings of the queue still return an empty value for the tooltip role, because the check after the new block rejects it as before.

In the two data functions the row check comes first and applies to both roles. A row that the view still knows of but the container has lost gives an empty tooltip just as it gives an empty cell. The tooltip role is answered next, and any role other than display is then turned away, so alignment, colours and the rest behave as they do now. In the session table only column 1, the label, passes through TableText, so it is the only column there that can have a tooltip.

Nothing is stored for the tooltips. They are built from the container on each request, like the cells, so the observer notifications and the row counts are not involved. If the head of the queue is consumed while a tooltip is open, the next request describes whichever record is then in that row. No declaration changes either, because data and headerData already receive the role, and the helpers are local to this file.

A test should pin the boundaries: 256 plain bytes give no tooltip, 257 give one, 2000 give no closing line and 2001 do. It should also check a field with a tag and an ampersand in it, a control name that falls across column 80, the terminators "\r" and TAB, and an empty validity. Finally it should confirm that the display role returns the same text as before for these fields, since the rows themselves must not change.

@@ -4,9 +4,12 @@
  * own row count, because the core's container has already changed by the time it is told. Single
  * appends and removals become matching begin/end insert or remove calls, and wholesale changes
  * become a model reset. Cells are read straight from the core's container on each request, with
- * text fields passed through TableText.
+ * text fields passed through TableText. The tooltip of a cell makes up for what TableText hides:
+ * it shows more of a cut field and names the control characters.
  */
 #include "app/frmMainTables.h"
+
+#include <algorithm>
 
 #include "core/Ansi.h"
 
@@ -14,6 +17,17 @@
 // The cut is made on bytes of the std::string before conversion: a 1000-byte field shows its first
 // 256 bytes followed by an ellipsis.
 constexpr size_t kMaxShownChars = 256;
+
+// A tooltip shows at most the first 2000 bytes of a field, in lines of up to 80 characters. It is
+// built for one cell at a time, so it can afford more than a cell, but not a whole megabyte.
+constexpr size_t kMaxHintBytes = 2000;
+constexpr int kHintLineChars = 80;
+
+// The names of the characters below 32, in the spelling TerminatorName uses.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT", "FF", "CR",
+    "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC",
+    "FS", "GS", "RS", "US"};
 }
 
 QString TerminatorName(const std::string& terminator) {
@@ -21,7 +35,8 @@
     if (terminator == "\r") return QStringLiteral("CR");
     if (terminator == "\n") return QStringLiteral("LF");
     // A one-byte NUL is built with std::string(1, '\0') because a "\0" literal would compare as
-    // empty. Any other terminator falls through to TableText, so a lone TAB shows as a blank.
+    // empty. Any other terminator falls through to TableText, so a lone TAB shows as a blank and
+    // is named in the tooltip.
     if (terminator.empty() || terminator == std::string(1, '\0')) return QStringLiteral("NUL");
     return TableText(terminator);
 }
@@ -32,11 +47,52 @@
     const bool cut = field.size() > kMaxShownChars;
     QString text = AnsiToQString(std::string_view(field).substr(0, kMaxShownChars));
     // Each UTF-16 unit below 32 becomes a blank, so CR, LF or TAB inside a field cannot break the
-    // row into several lines.
+    // row into several lines. The tooltip names them.
     for (QChar& c : text)
         if (c.unicode() < 32) c = QLatin1Char(' ');
     if (cut) text += QChar(0x2026);  // ellipsis
     return text;
+}
+
+namespace {
+// True when TableText loses something of the field: its end, or a control character.
+bool HidesContent(const std::string& field) {
+    return field.size() > kMaxShownChars ||
+           std::any_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The tooltip of a text cell, or an empty value when the cell already shows the whole field. The
+// text is escaped and put into a <pre> block, so a field that looks like markup is shown as it is
+// and runs of blanks are kept.
+QVariant FieldHint(const std::string& field) {
+    if (!HidesContent(field)) return {};
+    const QString text = AnsiToQString(std::string_view(field).substr(0, kMaxHintBytes));
+    QString hint;
+    int column = 0;
+    for (const QChar c : text) {
+        QString piece(c);
+        if (c.unicode() < 32)
+            piece = QStringLiteral("<%1>").arg(QString::fromLatin1(kControlNames[c.unicode()]));
+        const int width = static_cast<int>(piece.size());
+        // The line breaks before a piece that does not fit, so a name is never split.
+        if (column + width > kHintLineChars) {
+            hint += QLatin1Char('\n');
+            column = 0;
+        }
+        hint += piece;
+        column += width;
+    }
+    if (field.size() > kMaxHintBytes)
+        hint += QStringLiteral("\n(first %1 of %2 bytes)").arg(kMaxHintBytes).arg(field.size());
+    return QStringLiteral("<pre>%1</pre>").arg(hint.toHtmlEscaped());
+}
+
+// A terminator that TerminatorName knows by name needs no tooltip. For any other it returns the
+// same text as TableText, and the field's own tooltip applies.
+QVariant TerminatorHint(const std::string& terminator) {
+    return TerminatorName(terminator) == TableText(terminator) ? FieldHint(terminator) : QVariant();
+}
 }
 
 SessionTableModel::SessionTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -55,10 +111,12 @@
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
     const auto& table = SessionTable();
     // Bounds are checked against the core's table rather than rows_, so a row the view still knows
-    // of but the table has lost returns an empty value. Only the display role returns data.
-    if (role != Qt::DisplayRole || index.row() < 0 || static_cast<size_t>(index.row()) >= table.size())
-        return {};
+    // of but the table has lost returns an empty value. Only the display and tooltip roles return
+    // data.
+    if (index.row() < 0 || static_cast<size_t>(index.row()) >= table.size()) return {};
     const SessionRow& row = table[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return index.column() == 1 ? FieldHint(row.label) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0: return row.session;
         case 1: return TableText(row.label);
@@ -109,9 +167,22 @@
 
 QVariant CommandQueueModel::data(const QModelIndex& index, int role) const {
     const auto& queue = CommandQueue();
-    if (role != Qt::DisplayRole || index.row() < 0 || static_cast<size_t>(index.row()) >= queue.size())
-        return {};
+    if (index.row() < 0 || static_cast<size_t>(index.row()) >= queue.size()) return {};
     const CommandRecord& record = queue[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 1: return FieldHint(record.prefix);
+            case 2: return FieldHint(record.command);
+            case 3: return FieldHint(record.parameter);
+            case 4: return TerminatorHint(record.terminator);
+            case 5:
+                // A blank cell here means something, so it is explained.
+                if (record.validity.empty()) return QStringLiteral("No keyword recognised");
+                return FieldHint(record.validity);
+            default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0: return record.session;
         case 1: return TableText(record.prefix);
@@ -124,6 +195,11 @@
 }
 
 QVariant CommandQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the headings that do not speak for themselves have a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 4) return QStringLiteral("The line end of the command");
+        if (section == 5) return QStringLiteral("The recognised keyword, blank when there is none");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const names[] = {"Session", "Prefix", "Command", "Parameter", "Terminator", "Valid"};
     return section >= 0 && section < 6 ? QString::fromLatin1(names[section]) : QVariant();
